Paths into an XML document can only reach the first element of each name. An expression that wants the second `DettaglioLinee` of an invoice cannot say so in `XMLDATAFROMPATH`, and it cannot ask how many there are.

Let a name in a path carry an occurrence counted from 1 in document order, as in `DettaglioLinee[2]/Descrizione`. Add `XMLCOUNTFROMPATH(oDoc, cPath)`, which gives the number of elements that the last name has at that path, 0 when there are none, without showing a message. Paths without brackets must keep their present results, and a missing occurrence must be reported as it was written.

`followPath` cuts the path at each '/', skips empty names, and calls `doc.first(name, at)` for each remaining name, starting from the element just found. `first` answers with the first element of that name below the given node, so a path always descends through the first match at every level. For repeated elements, which are normal in an invoice, the second and later ones are out of reach for a path.

Take a document with three `DettaglioLinee` elements whose `Descrizione` texts are "Vite", "Dado" and "Rondella". Today `DettaglioLinee/Descrizione` gives "Vite", and nothing I can write in the path gives "Dado". If I write `DettaglioLinee[2]/Descrizione`, the whole text `DettaglioLinee[2]` is passed to `first` as an element name. No element has that name, so `hit.missing` becomes `DettaglioLinee[2]`, and the data function returns its default or shows its message.

That failure is also what makes the notation safe to introduce. An XML element name cannot contain a square bracket, so no path that works today can change its meaning. It is also the notation XPath users know, although here the count runs over descendants at any depth, because that is how `first` already searches. In this document, `DettaglioLinee[2]` is therefore simply the second such element in document order below the element reached so far.

The iterator functions are the existing way to reach later elements, and they remain right for walking a long list from start to end. They are awkward for a single value in an expression, because they need an object, a position and an advance. I considered evaluating real XPath through pugixml, but it would search by different rules from `first` and would bring in far more syntax than this needs. A small extension of the present path format keeps one set of rules.

I split the work into small helpers. `nextStep` takes over the loop that cuts the path, together with its `<=` condition and the skipping of empty names, because two functions now have to read paths in the same way. `stepOf` separates the name from the occurrence. `stepElement` finds the element by calling `doc.first` and then moving on with `nextNamed` until the requested occurrence is reached. For a plain name the occurrence is 0, the loop does not run, and the result is exactly what `doc.first` gives, including any benefit from the answers that `XmlDocument` keeps.

`nextNamed` relies on `nextInside`, which is declared beside `XmlDocument` and gives the next element in document order that lies below a base. I pass the element reached so far as the base, so the second `DettaglioLinee` cannot come from outside the section that the earlier names selected. An element nested inside another of the same name counts as an occurrence too, which follows from searching at any depth.

Malformed brackets need a rule. `stepOf` accepts only a whole number of at least 1 that fills the space between '[' and a final ']', with a name in front. For `x[0]`, `x[]`, `x[-1]` or `x[a]` it leaves the text as the name, so `first` looks for it literally and does not find it, as happens today. A typing error is then reported as a missing element under the text that was written, rather than being quietly read as the first occurrence. A number too large for an `int` makes `std::from_chars` report an error and ends the same way.

For the missing name I keep the step as written, not the bare name. With three lines in the document, `DettaglioLinee[4]/Descrizione` sets `hit.missing` to `DettaglioLinee[4]`. Reporting only `DettaglioLinee` would be misleading, since elements of that name do exist. For a plain name the written text and the name are the same, so `hit.missing` does not change there.

Occurrences are of little use in a loop without knowing where to stop, and probing until a message appears is not acceptable. `XMLCOUNTFROMPATH` fills that need. `countAt` stays one step behind `nextStep`, so it follows all names but the last and then counts the last one below the element it reached. For the example document, `DettaglioLinee` gives 3 and `DettaglioLinee[2]/Descrizione` gives 1. If an earlier name is missing, if the path has no names, or if the first argument is not a document, the result is 0. A last name with an occurrence gives 1 or 0, depending on whether that element exists. The function shows no message, since 0 is a valid answer to the question.

The function that reads from an iterator takes a single tag rather than a path, and it passes the tag directly to `it->find`. I leave that behaviour alone, because the iterator has its own notion of position and an occurrence beside it would be ambiguous. A short comment there records the difference, since both functions read their second argument through `pathArg`. In C++, `textAt` and its callers gain the notation through `followPath`; those callers pass element names such as `AliquotaIVA` or `Sede/Comune`, so their results stay the same.

There is a cost to note. Reading occurrence n starts from the first match each time, so reading every line of a document by number does quadratic work in the number of elements passed. For the line counts of ordinary invoices this is probably unimportant, and the iterator remains available for long walks. I prefer that to adding a second cache of positions, which would have to be cleared whenever a document is parsed again.

Tests should pin down that `DettaglioLinee[2]/Descrizione` gives "Dado" and that `DettaglioLinee[1]/Descrizione` equals the plain path. They should check that an occurrence on a later name stays within the element chosen before it, and that `[4]` and `[0]` both leave the element empty with the written text in `missing`. Leading, doubled and trailing slashes should still be ignored, in counting as well as in following. For the count, I would cover 3, 1 and 0, including a first argument that is not a document.

@@ -1,11 +1,68 @@
-// Reading values out of XML documents by element paths.
+// Reading values out of XML documents by element paths. A name in a path may carry an occurrence,
+// counted from 1 in document order: "DettaglioLinee[2]/Descrizione" goes through the second
+// DettaglioLinee. XMLCOUNTFROMPATH(oDoc, cPath) gives how many elements the last name has there.
 #include "books/einvoice/xml_paths.h"
+
+#include <charconv>
 
 #include "platform/core/codepage.h"
 #include "vorlan/forms/message/msgbox.h"
 
 namespace kob::einvoice {
 namespace {
+
+// One name of a path.
+struct PathStep {
+  std::string_view written;  // as it stands in the path, for messages
+  std::string_view name;
+  int occurrence = 0;  // from 1; 0 when the path gives none
+};
+
+// Splits "name[n]". Anything else in brackets stays part of the name, which no element can have, so
+// it is reported as missing.
+PathStep stepOf(std::string_view written) {
+  PathStep step{written, written};
+  const size_t open = written.find('[');
+  if (open == std::string_view::npos || open == 0 || written.back() != ']') return step;
+  const char* last = written.data() + written.size() - 1;
+  int n = 0;
+  auto [end, error] = std::from_chars(written.data() + open + 1, last, n);
+  if (error != std::errc() || end != last || n < 1) return step;
+  step.name = written.substr(0, open);
+  step.occurrence = n;
+  return step;
+}
+
+// Reads the next name of the path into `step` and moves `start` past it; false when none is left.
+bool nextStep(std::string_view path, size_t& start, PathStep& step) {
+  // Using <= lets the name after the last '/' be read. For "a/b", the first call takes "a" and
+  // sets start to 2. The second finds no '/', takes "b" and leaves start at 4, past the size 3.
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view written = path.substr(start, end - start);
+    start = end + 1;
+    // Empty names from a leading, doubled or trailing '/' are skipped.
+    if (written.empty()) continue;
+    step = stepOf(written);
+    return true;
+  }
+  return false;
+}
+
+// The next element named `name` after `at`, in document order, below `base`.
+xml::Node nextNamed(xml::Node at, std::string_view name, xml::Node base) {
+  do at = nextInside(at, base);
+  while (at && name != at.name());
+  return at;
+}
+
+// The element a step leads to from `base`, empty when there is none.
+xml::Node stepElement(const XmlDocument& doc, const PathStep& step, xml::Node base) {
+  xml::Node at = doc.first(step.name, base);
+  for (int n = 1; at && n < step.occurrence; ++n) at = nextNamed(at, step.name, base);
+  return at;
+}
 
 // Shared ending of the two data functions. A missing element yields the argument at defaultArg
 // when one was passed; otherwise it shows the message naming `missing` and returns NIL. A found
@@ -45,10 +102,36 @@
 
 Value fnDataFromIterator(Runtime& rt, Args& a) {
   XmlIterator* it = XmlIterator::of(a[0]);
+  // A single name, not a path: the iterator keeps its own position, so "[n]" has no meaning here.
   const std::string tag = pathArg(a, 1);
   // Without an iterator the node stays empty, so the default or the message naming cTag follows.
   xml::Node found = it ? it->find(tag) : xml::Node();
   return decodedOrDefault(rt, found, tag, a, 2);
+}
+
+// How many elements the path's last name has below the element the names before it reach. A last
+// name with an occurrence counts 1 or 0; a path without names counts 0.
+int countAt(const XmlDocument& doc, std::string_view path) {
+  size_t start = 0;
+  PathStep step, ahead;
+  if (!nextStep(path, start, step)) return 0;
+  xml::Node base = doc.node();
+  while (nextStep(path, start, ahead)) {
+    base = stepElement(doc, step, base);
+    if (!base) return 0;
+    step = ahead;
+  }
+  xml::Node at = stepElement(doc, step, base);
+  if (step.occurrence > 0) return at ? 1 : 0;
+  int count = 0;
+  for (; at; at = nextNamed(at, step.name, base)) ++count;
+  return count;
+}
+
+// Never shows a message: without a document or the elements the answer is 0.
+Value fnCountFromPath(Runtime&, Args& a) {
+  XmlDocument* doc = XmlDocument::of(a[0]);
+  return Value::integer(doc ? countAt(*doc, pathArg(a, 1)) : 0);
 }
 
 Value fnDataFromPath(Runtime& rt, Args& a) {
@@ -71,22 +154,14 @@
   PathHit hit;
   xml::Node at = from ? from : doc.node();
   size_t start = 0;
-  // Using <= lets the name after the last '/' be read. For "a/b", the first pass takes "a" and
-  // sets start to 2. The second pass finds no '/', takes "b" and leaves start at 4, past the size
-  // 3.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view name = path.substr(start, end - start);
-    start = end + 1;
-    // Empty names from a leading, doubled or trailing '/' are skipped, so an empty path returns
-    // the starting node itself.
-    if (name.empty()) continue;
+  PathStep step;
+  // A path without names, the empty one included, returns the starting node itself.
+  while (nextStep(path, start, step)) {
     // Each lookup starts from the element just found, so every name searches only within the
     // previous one.
-    xml::Node next = doc.first(name, at);
+    xml::Node next = stepElement(doc, step, at);
     if (!next) {
-      hit.missing = std::string(name);
+      hit.missing = std::string(step.written);
       return hit;
     }
     at = next;
@@ -112,6 +187,7 @@
   rt.functions().add("XMLITERATORFROMPATH", fnIteratorFromPath);
   rt.functions().add("XMLDATAFROMITERATOR", fnDataFromIterator);
   rt.functions().add("XMLDATAFROMPATH", fnDataFromPath);
+  rt.functions().add("XMLCOUNTFROMPATH", fnCountFromPath);
 }
 
 }  // namespace kob::einvoice
